After a project is renamed, the saved copy of its damaged transcript is still reported under the old folder name, where nothing exists any more. A rename that fails partway can also leave the project pointing at a folder that is not there, so later saves go to the wrong place. The project's bundle location and the reported backup path should match where the folder really is, whether the rename succeeds or fails.

`rename()` treats the folder's location as something to record after the fact. It moves the folder inside `lock->follow`, and only once that call returns true does it set `m_bundleURL` to `to`. `m_damagedTimelineBackup` is never updated, although it holds a full path inside the bundle's cache folder. `backUpDamagedTimeline()` returns the remembered path, and the editor calls it, probably to tell the user where the copy is. After a rename that path is dead.

The failure branch has a related fault. When `saveMetadata()` throws, the code tries to move the folder back, ignores what `follow` returns, and sets `m_bundleURL` to `from` regardless. If the move back fails, the folder stays at `to` while the project claims it is at `from`. `follow` is also declared to throw when the claim cannot be taken again, probably after the folder has already moved. In the forward direction such an exception skips the assignment and leaves the URL at `from`; in the rollback it leaves the URL at `to`. Both are wrong if the move itself went through.

Checking the result of the second `follow` would fix the false return but not the exceptions. The only point that knows for certain the folder has moved is the callback, right after the system call succeeds. So I update the project's location there, in both directions, through one local helper, `settleAt`. It sets `m_bundleURL` and, if a backup is remembered, rebuilds its path from `cacheDirectory()` and the copy's own file name. This needs no new member, and exceptions from `follow` still reach the caller as they do today. I considered forgetting the backup path instead, but then the next request would have to find or make the copy again, and by then the timeline may already have been overwritten.

Take a bundle at `/p/Old.kavel` with a remembered copy `/p/Old.kavel/cache/timeline-damaged-x.json`, renamed to "New". At present the URL becomes `/p/New.kavel`, but the backup still reads `/p/Old.kavel/cache/timeline-damaged-x.json`. With the helper it reads `/p/New.kavel/cache/timeline-damaged-x.json`. If the metadata save then fails and the folder cannot be moved back, the present code reports `/p/Old.kavel`, which does not exist; the new code keeps `/p/New.kavel`, and the backup path agrees with it. The in-memory title still returns to its previous value in that case, and the save error is still rethrown when `follow` merely returns false.

When the rollback works, the helper runs a second time and brings both paths back under `from`, so a cleanly undone rename ends where it began. With no remembered backup, only the URL changes. A test should load a project with a damaged timeline, back it up, rename it, and check that the reported copy exists under the new folder with the same bytes. A second test could make the metadata write fail and check that the bundle path names an existing folder afterwards. Forcing the move back to fail as well is harder to arrange.

@@ -240,6 +240,16 @@
         throw taken();
     // Held while the folder moves, so no other process opens it half renamed.
     std::shared_ptr<BundleLock> lock = m_lock ? m_lock : BundleLock::acquire(from);
+    // Points the project at the folder's present place. The remembered copy of a damaged timeline
+    // moves with the folder, so its path is rebuilt under the cache directory there. Called inside
+    // the callbacks below, because follow() can still throw after the folder has moved.
+    const auto settleAt = [&](const QString &bundle) {
+        m_bundleURL = QUrl::fromLocalFile(bundle);
+        if (m_damagedTimelineBackup) {
+            const QString copy = QFileInfo(*m_damagedTimelineBackup).fileName();
+            m_damagedTimelineBackup = QDir(cacheDirectory()).filePath(copy);
+        }
+    };
     // errno is copied inside the callback, before later calls can overwrite it.
     int error = 0;
     const bool moved = lock->follow(to, [&] {
@@ -247,12 +257,16 @@
         const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
         // With RENAME_NOREPLACE the call fails with EEXIST instead of replacing a folder at the
         // target.
-        if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+            settleAt(to);
             return true;
+        }
         // EINVAL means the filesystem does not support the flag; the target is checked again just
         // before falling back to a plain rename.
-        if (errno == EINVAL && !QFileInfo::exists(to) && ::rename(source, target) == 0)
+        if (errno == EINVAL && !QFileInfo::exists(to) && ::rename(source, target) == 0) {
+            settleAt(to);
             return true;
+        }
         error = errno;
         return false;
     });
@@ -264,9 +278,8 @@
         throw Error(tr("无法重命名项目“%1”。").arg(m_metadata.title),
                     QString::fromLocal8Bit(std::strerror(error)));
     }
-    // The URL moves first so that saveMetadata() writes into the renamed folder; the save also
+    // The URL already names the renamed folder, so saveMetadata() writes there; the save also
     // stamps updatedAt and emits metadataChanged.
-    m_bundleURL = QUrl::fromLocalFile(to);
     const QString before = m_metadata.title;
     m_metadata.title = title;
     try {
@@ -274,11 +287,15 @@
     } catch (const Error &) {
         // The name inside must match the folder's, or the list would show the old one.
         m_metadata.title = before;
-        // On a failed save, the folder is moved back under the lock and the URL restored before
-        // the error is rethrown.
-        lock->follow(from,
-                     [&] { return ::rename(QFile::encodeName(to), QFile::encodeName(from)) == 0; });
-        m_bundleURL = QUrl::fromLocalFile(from);
+        // On a failed save, the folder is moved back under the lock before the error is rethrown.
+        // If it cannot be moved back, the project keeps pointing at the new name, where the folder
+        // still is.
+        lock->follow(from, [&] {
+            if (::rename(QFile::encodeName(to), QFile::encodeName(from)) != 0)
+                return false;
+            settleAt(from);
+            return true;
+        });
         throw;
     }
 }
